A profile row gives its title whatever width the title needs, and the value loses the same amount. On the 320-point screen, a field name about 200 points wide leaves the value 70 points, and one of 270 points or more leaves it zero or a negative width, so the value cannot be read. Keep at least 100 points for the value on that screen. A title too long for the remaining space should be shown smaller, and end in an ellipsis if that is still not enough. The widths given to the page must follow the same limit, and rows whose titles already leave that room must keep their layout.

The row has two columns that share a fixed amount of space. `titleWidth` returns the measured width of the title, rounded up, with a floor of 50 points and no ceiling. `valueWidth` then takes the screen width less 100 and subtracts whatever the title needs beyond 50. The comment promises that neither text is cut, but that only holds while the title is moderately long. Past a certain length, the value pays the whole price.

The arithmetic on a 320-point screen shows it. A title that measures 200 points gets all 200, and `valueWidth` returns 320 - 100 - 150, which is 70. A title that measures 300 points gets 300, and `valueWidth` returns -30. The value then starts at x 315 with a negative width, so its frame is empty. The text measurer also treats a bound of zero or less as unlimited, so measuring the value against -30 gives the height of unwrapped text, which is a wrong answer that looks plausible.

I want the limit inside `titleWidth`, because `valueWidth` and `layoutSubviews` both start from it. The person information page calls `valueWidth` with the row's title, and the header says these widths exist so that the page can measure the row's height. If I limited the widths in `layoutSubviews` alone, the page would measure the value at one width and the cell would draw it at another. With the limit in the shared function, both sides follow without a change to the page.

The title and the value together take the screen width less 50 points: 15 before the title and 35 kept free at the right. That is the same sum the present expression works out to, so I can write `valueWidth` as this shared width less `titleWidth`. The longest title is then the shared width less 100. At 320 points the shared width is 270 and the title's limit is 170. The 200-point title now gets 170 and the value gets 100, starting at x 185. The 300-point title gives the same two widths. A title that measures 80 points still gets 80, and its value still gets 190 starting at x 95, exactly as today.

A limited title needs a way to show itself in less room. Wrapping it over two lines is the obvious alternative, but the title frame is 18 points high and the page asks this cell only for the value's width, so a second title line would probably run out of a row sized for a one-line value. I prefer to let the label shrink its font, which `Label` supports for single-line text, down to 0.7 of its size. At a limit of 170 points, that fits titles of up to about 240 points whole. Beyond that, tail truncation ends the title in an ellipsis. I set the break mode explicitly, so the result does not depend on what `office::rowTitle` chooses. That helper probably leaves the label at one line, which is still worth checking because shrinking depends on it.

One edge case is a very narrow screen. Below 200 points, the shared width less 100 would fall under the title's 50-point floor, and `std::clamp` requires its lower bound not to exceed its upper one. I therefore keep the limit at 50 or more, so the title keeps its usual column there and the value gets what is left. An empty title still gets 50 points, because the floor is unchanged.

Tests should pin down both static functions at 320 points: a short title gives 50 and 220, a moderately long one gives its own width and the rest, and a very long one gives 170 and 100. A laid-out cell with the very long title should have its value frame at x 185 with a width of 100, matching `valueWidth`. It should also show a title that ends in an ellipsis, while a title only slightly over the limit should appear whole in a smaller font.

@@ -11,11 +11,30 @@
 using platform::ui::Color;
 using platform::ui::Rect;
 
+namespace {
+// The row's two columns, in points: the title, then the value right after it.
+constexpr double kTitleX = 15;
+constexpr double kRightSpace = 35;
+constexpr double kMinTitleWidth = 50;
+constexpr double kMinValueWidth = 100;
+constexpr double kMinTitleScale = 0.7;
+
+// The width the title and the value share.
+double columnsWidth() { return platform::ui::Screen::width() - kTitleX - kRightSpace; }
+
+// The most a title may take, so that the value keeps its least width.
+double maxTitleWidth() { return std::max(kMinTitleWidth, columnsWidth() - kMinValueWidth); }
+}  // namespace
+
 OfficeMeInfoCell::OfficeMeInfoCell() : GroupTableViewCell(platform::ui::TableViewCellStyle::Default, "OfficeMeInfoCell") {
   office::addSeparator(*this);
   selectionStyle = platform::ui::TableViewCellSelectionStyle::None;
   titleLabel = office::rowTitle();
   titleLabel->textColor = Color::rgb255(0x77, 0x80, 0x8f);
+  // A title wider than its column shrinks first and is cut only after that.
+  titleLabel->adjustsFontSizeToFitWidth = true;
+  titleLabel->minimumScaleFactor = kMinTitleScale;
+  titleLabel->lineBreakMode = platform::ui::LineBreakMode::TruncateTail;
   subTitleLabel = office::rowTitle();
   subTitleLabel->numberOfLines = 0;
   subTitleLabel->lineBreakMode = platform::ui::LineBreakMode::CharWrap;
@@ -30,26 +49,29 @@
 }
 
 // The title takes 50 points; a longer one (English field names) takes its
-// own width, and the value moves right by as much, so that neither is cut.
+// own width, and the value moves right by as much. The title stops growing
+// where the value would get less than 100 points; the label then shrinks
+// its text to fit, or cuts it.
 double OfficeMeInfoCell::titleWidth(const std::string& title) {
-  return std::max(50.0, std::ceil(platform::ui::TextMeasurer::current()
+  const double needed = std::ceil(platform::ui::TextMeasurer::current()
                                       ->boundingSize(title, office::rowTitle()->font, {1000, 0},
                                                      platform::ui::LineBreakMode::Clip)
-                                      .width));
+                                      .width);
+  return std::clamp(needed, kMinTitleWidth, maxTitleWidth());
 }
 
-// The value runs from x 65 across the screen less 100 points, less what a
-// longer title takes.
+// The value takes what the title leaves of the width they share: the
+// screen less 100 points beside a title of 50, less beside a longer one.
 double OfficeMeInfoCell::valueWidth(const std::string& title) {
-  return platform::ui::Screen::width() - 100 - (titleWidth(title) - 50);
+  return columnsWidth() - titleWidth(title);
 }
 
 void OfficeMeInfoCell::layoutSubviews() {
   GroupTableViewCell::layoutSubviews();
   office::layoutSeparator(*this);
   const double titleW = titleWidth(titleLabel->text);
-  titleLabel->setFrame(Rect(15, 13, titleW, 18));
-  const double valueX = 15 + titleW;
+  titleLabel->setFrame(Rect(kTitleX, 13, titleW, 18));
+  const double valueX = kTitleX + titleW;
   // The value fits its text.
   const double width = valueWidth(titleLabel->text);
   const double height = subTitleLabel->text.empty()
